In a level whose starting mana is already 200 or more, the arrow that points at the spells button stays hidden when play begins. It appears only after some later event, such as the next mana change, so the player gets no hint that a spell is affordable. The arrow should be visible from the first launch in such levels, but not before the launch.

crearFlechaInteractiva creates the arrow with visible set to false, and its comment lists what can reveal it afterwards: a later mana write of 200 or more, the end of the lock, or the closing of the list. The starting mana is not on that list. The word "later" is the root of the problem, because the build writes the initial mana before this arrow exists, so that write has nothing to reveal. iniciarJuego doesn't make up for it either: it sets the spells button to FRAME_HECHIZOS_LISTO, resumes the boss and the grid, and then either calls gestionarNivel or resumes the timers, without touching the arrow.

Take a level that starts with 250 mana and has the arrow enabled. Under the present lines the arrow is hidden after the build and still hidden after iniciarJuego, even though 250 is above the mark at which a mana write would show it. With the new lines the first launch reads mana(), finds 250 and makes the arrow visible. With 199 the comparison fails and the arrow stays hidden, as it does today. Exactly 200 counts as enough, matching the "200 or more" in the comment.

The simplest alternative is to set the visibility from the mana when the arrow is created, or to write the initial mana after that point. I prefer the launch, because that is where iniciarJuego marks the spells button as ready. An arrow shown during the announcement and the summoning would probably point at a button the player can't use yet. I also don't want to write the current mana back through its setter just to trigger the arrow, since a write may have effects beyond the display. Reading the value and setting visible is enough.

iniciarJuego also runs on later calls, and those should leave the arrow alone, since play may have hidden it for a reason. The function already tells the two cases apart by the gestionarNivel timer, so I reuse that test: when the timer exists, the timers are resumed and the function returns. Only the other path checks the arrow, just before it calls gestionarNivel. The check requires that flechaInteractiva exists, because the option can leave it null, and that hechizo_activo is false, so a running spell doesn't get an arrow. Which timers are resumed and when the director starts stay the same.

The comment in crearFlechaInteractiva has to change too, since the launch becomes another way for the arrow to appear. A test should build a level with mana_inicial at 250, expect the arrow hidden after crearNivel, and expect it visible after iniciarJuego. A second case at 199 should stay hidden after the launch. A third should hide the arrow by hand after the first launch, call iniciarJuego again while the gestionarNivel timer exists, and expect it to remain hidden. It still has to be checked that no existing test expects a hidden arrow after launching with 200 mana or more.

@@ -360,8 +360,10 @@
   // The option that moves the spells list to the right edge also moves the arrow there.
   flechaInteractiva->x = game.opciones_magicbright_activado ? 573 : 29;
   flechaInteractiva->y = game.AREA_Y2 - 60.0;
-  // Starts hidden. A later mana write of 200 or more shows it, as can the end of the lock or the
-  // closing of the list.
+  // Starts hidden, whatever the initial mana: crearNivel writes that before this arrow exists, and
+  // the spells button is not ready until the launch. The first launch shows the arrow when the
+  // mana is 200 or more. A mana write of 200 or more after this point also shows it, as can the
+  // end of the lock or the closing of the list.
   flechaInteractiva->visible = false;
   ParametrosAnimacion p;
   p.intervalo = 0.17;
@@ -537,10 +539,17 @@
   if (hud) hud->frameBotonHechizos(Hud::FRAME_HECHIZOS_LISTO);
   if (game.boss) game.boss->reanudar();
   cadaObjetoDeLaRejilla(&Objeto::reanudar);
-  // On the first launch the timer does not exist, since crearNivel removed them all, and
-  // gestionarNivel is called. On later calls the existing timers are resumed instead.
-  if (!multiTimer.exists("gestionarNivel")) gestionarNivel();
-  else multiTimer.resumeAll();
+  // On the first launch the timer does not exist, since crearNivel removed them all. On later
+  // calls the existing timers are resumed and the arrow stays as play left it.
+  if (multiTimer.exists("gestionarNivel")) {
+    multiTimer.resumeAll();
+    return;
+  }
+  // The initial mana could not show the arrow, which is made after it is written. A level that
+  // starts with 250 shows the arrow here, now that the spells button is ready; one that starts
+  // with 199 waits for a mana write that reaches 200.
+  if (flechaInteractiva && !hechizo_activo && mana() >= 200) flechaInteractiva->visible = true;
+  gestionarNivel();
 }
 
 // A snapshot that shares ownership, so the balls in it stay alive even if they leave bolas
